The gradient painting code is harder to follow than it needs to be. Horizontal gradients have a separate band loop, which the loop for the other styles must then skip, and clipped and unclipped painting on the caller's canvas repeat the same painting call. Make this a single band loop and a single painting call for that canvas, with the same drawing results, so later changes need making only once.

Bands currently has two loops over the colours. The first runs only for gstHorizontal, counting up from 0. The second counts down from n - 1 and serves the other styles, so its condition tests style != gstHorizontal on every pass. Both set the brush to colors[i] and size the band with Part. The gstVertical case is the same fill with the axes exchanged, yet it sits in the switch while the horizontal one sits outside it. That case also computes Part(i + 1, H, n) again, although h already holds the value.

I move the horizontal fill into the switch beside gstVertical and let both use w or h for the far edge. The simplest version would run horizontal bands downwards like the rest, since adjacent fills share an edge without overlapping and the pixels come out the same. However, the brush would then finish on the first colour instead of the last, and a caller that draws with the canvas afterwards could notice. I therefore count a step from 0 to n - 1 and derive i from it: i is step for gstHorizontal and n - 1 - step otherwise. The nested shapes need that descending order, because the outermost one must be painted before the smaller ones that cover its centre.

With two colours on a 10 by 10 rectangle, the present horizontal loop calls fill(0, 0, 5, 10) and then fill(5, 0, 10, 10). In the new loop, step 0 gives i = 0 and w = 5, and step 1 gives i = 1 and w = 10, so the same two fills happen in the same order. For gstVertical, step 0 gives i = 1 and fill(0, 5, 10, 10), followed by fill(0, 0, 10, 5), exactly as now. A style outside the named ones still reaches the default case and paints no band.

The second repetition is in FillGradient. The Clip branch sets a shifted clip rectangle, calls Bands, removes the clip and returns, and the line after the branch makes the identical Bands call. Only the clip setup and removal differ, so I keep those two under a clip condition and put one Bands call between them. A ClipOffset of 0x00030003 still gives dx = 3 and dy = 3 with the clip removed afterwards, and without the flag neither clip call happens. I leave the off-screen route alone, because it returns before this point and ends with a Canvas->Draw of its own.

The existing tests already paint horizontal and vertical gradients with two colours, and they use Clip with and without an offset. Those should keep passing unchanged. What a test could usefully add is the brush colour after a two-colour horizontal fill, which should be the second colour, since that is the one result a careless merge of the loops would alter. Checking that drawing outside the rectangle works again after a clipped fill would likewise pin down the RemoveClip call.

@@ -53,20 +53,17 @@
             corners.push_back({at(ox + x), at(oy + y)});
         FillPolygonNoPen(c, corners, color);
     };
-    if (style == gstHorizontal) {
-        for (int i = 0; i < n; ++i) {
-            brush->SetColor(colors[i]);
-            fill(Part(i, W, n), 0, Part(i + 1, W, n), H);
-        }
-    }
-    // The other styles loop from the last colour down. For the nested shapes, w and h grow with i
-    // up to the full W and H at i = n-1, so the outermost shape is painted first and each smaller
-    // one covers its centre.
-    for (int i = n - 1; style != gstHorizontal && i >= 0; --i) {
+    // Horizontal bands go from the first colour up, which leaves the brush in the last colour; the
+    // other styles go from the last colour down. For the nested shapes, w and h grow with i up to
+    // the full W and H at i = n-1, so the outermost shape is painted first and each smaller one
+    // covers its centre.
+    for (int step = 0; step < n; ++step) {
+        const int i = style == gstHorizontal ? step : n - 1 - step;
         const std::int64_t w = Part(i + 1, W, n), h = Part(i + 1, H, n);
         brush->SetColor(colors[i]);
         switch (style) {
-        case gstVertical: fill(0, Part(i, H, n), W, Part(i + 1, H, n)); break;
+        case gstHorizontal: fill(Part(i, W, n), 0, w, H); break;
+        case gstVertical: fill(0, Part(i, H, n), W, h); break;
         // A centred rectangle reaching w/2 and h/2 each side of the middle, made two pixels larger
         // on the right and bottom edges.
         case gstSquare: rect(W / 2 - w / 2, H / 2 - h / 2, W / 2 + w / 2 + 2, H / 2 + h / 2 + 2); break;
@@ -122,13 +119,13 @@
         Canvas->Draw(shown.Left, shown.Top, off);
         return;
     }
-    if (Flags & dclbmp::Clip) {
+    const bool clip = Flags & dclbmp::Clip;
+    if (clip) {
         // Each 16-bit word is sign-extended: ClipOffset 0xFFFE0003 gives dx = 3 and dy = -2.
         const int dx = std::int16_t(ClipOffset & 0xFFFF), dy = std::int16_t(ClipOffset >> 16);
         Canvas->SetClipRect(OffsetRectBy(R, dx, dy));
-        Bands(Canvas, R.Left, R.Top, W, H, Style, *Colors);
-        Canvas->RemoveClip();
-        return;
     }
     Bands(Canvas, R.Left, R.Top, W, H, Style, *Colors);
+    if (clip)
+        Canvas->RemoveClip();
 }
